The light sphere render tests can pass on broken images. Pixels that are black in both the sphere and the omni render, or that are NaN, vanish from the worst-difference and brightest-pixel results. Such pixels must make the checks fail, so that a broken render is noticed.

Both places reduce an image to a single number with std::max, and the accumulated value is the first argument. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN, so a NaN pixel leaves the accumulator as it was. The lumens comparison can also create a NaN itself: it divides the sphere's pixel by the omni's, and 0 / 0 is NaN. If both renders come out entirely black, worst stays at its initial 0 and EXPECT_LT(worst, 0.03) passes, although neither light has lit anything. A black sphere pixel over a lit omni pixel is already caught, because 0 / x - 1 has the magnitude 1.

In the lumens loop I want to assert the preconditions of the ratio for each pixel read: the omni's value is greater than 0 and the sphere's value is finite. The omni's value follows Phi / (4 pi^2) cos / d^2, as the comment above the loop says, so it is positive wherever the plane is seen and the assertion should hold for a correct render. Rewriting the expression so that a NaN reaches worst would also fail the test, but the message would then show only a NaN and not which pixel or which render is at fault. The 0.03 tolerance and the step of 4 pixels stay as they are.

For brightest I prefer to return the NaN as soon as one is met. The function returns a double and so cannot use a fatal ASSERT itself, whereas a NaN result fails both an EXPECT_LT and an EXPECT_NEAR on it. The upper-bound use matters most: a check that the sphere is not seen probably asks only that the result is small, and a skipped NaN satisfies that. Infinity needs no special handling here, since std::max already keeps it.

As an example, green values of 0.5 and NaN give 0.5 from brightest today and will give NaN. With 0 in both renders at a sampled pixel, worst stays at 0 today, and the new assertion will stop the test at that pixel. For images with finite values and a lit omni plane, both results are the same as before. std::isnan and std::isfinite come from the standard cmath header, which the file probably includes already for std::fabs.

@@ -172,8 +172,14 @@
     // divisor 4 pi^2); the sphere the same, L = Phi / (4 pi^2 r^2).
     double worst = 0;
     for (int y = 0; y < sphere.height; y += 4)
-      for (int x = 0; x < sphere.width; x += 4)
-        worst = std::max(worst, std::fabs(double(sphere.pixel(x, y)[1]) / omni.pixel(x, y)[1] - 1));
+      for (int x = 0; x < sphere.width; x += 4) {
+        // Two black pixels make the ratio 0 / 0, a NaN, which std::max would
+        // pass over: the ratio counts only over a lit omni pixel.
+        const double bySphere = sphere.pixel(x, y)[1], byOmni = omni.pixel(x, y)[1];
+        ASSERT_GT(byOmni, 0) << "the omni's pixel " << x << ", " << y;
+        ASSERT_TRUE(std::isfinite(bySphere)) << "the sphere's pixel " << x << ", " << y;
+        worst = std::max(worst, std::fabs(bySphere / byOmni - 1));
+      }
     EXPECT_LT(worst, 0.03);
   }
 }
@@ -188,10 +194,16 @@
   }
 }
 
+// The largest green value of the image, or NaN when a pixel's is NaN:
+// std::max(m, NaN) is m, which would hide that pixel from the checks.
 double brightest(const Image& image) {
   double m = 0;
   for (int y = 0; y < image.height; y++)
-    for (int x = 0; x < image.width; x++) m = std::max(m, double(image.pixel(x, y)[1]));
+    for (int x = 0; x < image.width; x++) {
+      const double value = image.pixel(x, y)[1];
+      if (std::isnan(value)) return value;
+      m = std::max(m, value);
+    }
   return m;
 }
 
